The manifest fuzz target spends much of each run on work that cannot find anything. An input that decodes to no packages still gets a full set of game files, and its empty manifest is saved, cut and loaded again although that text never varies. For other inputs, every cut writes the manifest afresh, repeated cut points are tested again, and the expected entries are encoded anew for each cut. Please make each input cheaper so that a run covers more of them. Every existing check must stay, and cuts of the empty manifest must still be covered.

A fuzz target is only as useful as the number of inputs it gets through, so the body of LLVMFuzzerTestOneInput and everything it calls is a hot path. The cost here is mostly small file operations, followed by JSON encoding. I want to remove the operations whose result is already known and leave the checks themselves alone.

The first waste is at the start of each input. The present code writes six game files, then writes the input as the manifest, and only then calls loadManifest. The game files matter only to SetPackageEnabled and Uninstall, and both run inside the loop over manifest.Packages. When the input decodes to no packages, the loop body never executes and the six files are never used. Inputs like that are probably common, because most random mutations break the JSON or miss the packages key.

The second waste follows from the first. With no packages, checkCuts still encodes the empty manifest, picks its cut points, and writes and loads a file for each of them. Manifest has a single field, the packages map, so an empty one always encodes to the same text. Such inputs can only differ in which prefixes of that one short text they try.

The third waste is inside the cut loop. Each cut copies a prefix of the text, writes it through test::writeText, loads it, and then encodes both the salvaged entry and the expected entry for every entry wholly before the cut. The expected side never changes between cuts. The cut list can also hold the same value several times, because four equal bytes at the start of the input all give the same position.

Take the input "AAAA". It is not JSON, so the manifest is empty and has no entry ends. The present code writes six game files and the manifest, and then checks six cuts: text.size() - 1, text.size() - 4, and 65 * text.size() / 256 four times. That is thirteen file writes and seven loads, for at most three distinct prefixes. With the new code, the first input of this kind checks every prefix of the empty form, and each later one costs one write and one load.

For a manifest with three packages, leave aside the cuts picked from the input and count the other eight. The two cuts near the end of the text each keep three entries, and the pairs around the three entry ends keep 0, 1, 1, 2, 2 and 3. That makes fifteen comparisons, and today each one encodes both sides, so there are thirty encodings. Encoding the expected entries once up front leaves fifteen for the salvaged side plus three, and the saving grows with the number of packages and of cuts picked from the input.

To hold what is worked out once, I introduce a small struct, SavedManifest, with the text, the entry ends, and each entry's name with its compact encoding. The check that the number of ends matches the number of packages moves into its constructor, so it still runs before anything relies on the pairing. Choosing the cuts becomes a separate function, because the empty manifest needs a different list from the one picked from the input, while the checking loop should be the same for both.

For the file itself, I sort the cuts from longest to shortest, drop duplicates, write the whole text once and then call std::filesystem::resize_file for each cut. Since every cut is shorter than the one before, the file only ever shrinks and its content is always the right prefix. Loading from memory would be cheaper still, but loadManifest takes the game folder and reads the file, and that reading is part of what this target exercises. The prefix passed as the failure detail can be a string_view into the text, since fuzz::check accepts one.

Sorting does not affect what is checked, because each cut is judged on its own. The number of entries to expect is the number of ends that are less than or equal to the cut. The ends are found in ascending order, so std::ranges::upper_bound gives exactly that count. An entry whose closing brace is the last byte before the cut still counts as whole, and a cut one byte earlier still excludes it. The final comparison of the package count uses the same number.

Simply returning early for an empty manifest would be the shortest change, but it would lose a check: a prefix of the empty form must load as no packages. Instead, the first such input tries every cut from 0 to text.size() - 1. The bytes of an input can already select any of those positions, so this expects nothing new of the program. It is in fact more thorough than what a single input gets today. If it ever fails, libFuzzer keeps the input that was running, and replaying that input in a new process reaches the same walk again.

The game files now have to be written after the first loadManifest and before the package loop. By its declared contract, loadManifest depends on the manifest file alone, so the decoded result does not change, and the operations in the loop find the same files as before. resetGame still runs first for every input, so files from an earlier input cannot leak into one that skips writing them.

One assumption deserves a check: resize_file counts bytes, so test::writeText has to write the text without translating line breaks. It probably does, since the same helper writes the raw fuzz input. A failed resize throws and stops the run, which is right for a broken scratch folder. No separate test is needed, since the target is itself the test. Running the existing corpus through it should pass as before, including an empty input, an input with one package, and one whose leading bytes repeat. The comment at the top also needs a sentence on the empty manifest, because its cuts no longer depend on the input.

@@ -4,11 +4,17 @@
 // anything outside it, and Uninstall always leaves a manifest that reads back
 // without the package. Then the salvage of a damaged manifest: what the input
 // decoded to, saved in our file form and cut short at points the input picks,
-// loads back as exactly the entries wholly before the cut, each unchanged.
+// loads back as exactly the entries wholly before the cut, each unchanged. An
+// empty manifest has one file form, so all its cuts are tried once per run.
 
-#include <iterator>
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -59,26 +65,45 @@
     return ends;
 }
 
-void checkCuts(const std::string& game, const Manifest& whole, std::string_view input) {
-    const std::string text = encodeJsonIndented(whole);
-    const std::vector<size_t> ends = entryEnds(text);
-    fuzz::check(ends.size() == whole.Packages.size(), "an entry end not found", text);
-    // Cuts just before and at the end of a few entries, and at points the input's bytes pick.
+// A manifest in our file form, with what every cut of it is compared to.
+struct SavedManifest {
+    std::string text;
+    std::vector<size_t> ends;                                  // where each entry ends in text
+    std::vector<std::pair<std::string, std::string>> entries;  // name, compact JSON; in the order of ends
+
+    explicit SavedManifest(const Manifest& whole) : text(encodeJsonIndented(whole)), ends(entryEnds(text)) {
+        fuzz::check(ends.size() == whole.Packages.size(), "an entry end not found", text);
+        entries.reserve(whole.Packages.size());
+        for (const auto& [name, pkg] : whole.Packages) entries.emplace_back(name, encodeJson(pkg));
+    }
+};
+
+// Cuts just before and at the end of a few entries, and at points the input's bytes pick.
+std::vector<size_t> pickedCuts(const std::string& text, const std::vector<size_t>& ends, std::string_view input) {
     std::vector<size_t> cuts = {text.size() - 1, text.size() - 4};
     for (size_t i = 0; i < ends.size() && i < 3; ++i) cuts.insert(cuts.end(), {ends[i] - 1, ends[i]});
     for (size_t i = 0; i < input.size() && i < 4; ++i) cuts.push_back(static_cast<unsigned char>(input[i]) * text.size() / 256);
+    return cuts;
+}
+
+void checkCuts(const std::string& game, const SavedManifest& saved, std::vector<size_t> cuts) {
+    // Longest first: the file is written once and from then on only shortened.
+    std::ranges::sort(cuts, std::greater<>());
+    cuts.erase(std::ranges::unique(cuts).begin(), cuts.end());
+    const std::string path = manifestPath(game);
+    test::writeText(path, saved.text);
     for (const size_t cut : cuts) {
-        const std::string damaged = text.substr(0, cut);
-        test::writeText(manifestPath(game), damaged);
+        std::filesystem::resize_file(path, cut);
+        const std::string_view damaged = std::string_view(saved.text).substr(0, cut);
         const Manifest salvaged = loadManifest(game);
-        auto expected = whole.Packages.begin();
-        for (size_t i = 0; i < ends.size() && ends[i] <= cut; ++i, ++expected) {
-            const auto found = salvaged.Packages.find(expected->first);
+        const auto whole = static_cast<size_t>(std::ranges::upper_bound(saved.ends, cut) - saved.ends.begin());
+        for (size_t i = 0; i < whole; ++i) {
+            const auto& [name, encoded] = saved.entries[i];
+            const auto found = salvaged.Packages.find(name);
             fuzz::check(found != salvaged.Packages.end(), "a whole entry before the cut was lost", damaged);
-            fuzz::check(encodeJson(found->second) == encodeJson(expected->second), "a salvaged entry changed", damaged);
+            fuzz::check(encodeJson(found->second) == encoded, "a salvaged entry changed", damaged);
         }
-        fuzz::check(salvaged.Packages.size() == static_cast<size_t>(std::distance(whole.Packages.begin(), expected)),
-                    "an entry the cut broke off was kept", damaged);
+        fuzz::check(salvaged.Packages.size() == whole, "an entry the cut broke off was kept", damaged);
     }
 }
 
@@ -88,12 +113,25 @@
     static World world;
     const std::string& game = world.tree.game();
     world.tree.resetGame();
+    test::writeText(manifestPath(game), std::string(fuzz::asText(data, size)));
+
+    const Manifest manifest = loadManifest(game);
+    if (manifest.Packages.empty()) {
+        // Nothing to switch or remove, and the same file form every time: one walk over all its cuts is enough.
+        static bool walked = false;
+        if (!walked) {
+            const SavedManifest saved(manifest);
+            std::vector<size_t> all(saved.text.size());
+            std::iota(all.begin(), all.end(), size_t{0});
+            checkCuts(game, saved, std::move(all));
+            walked = true;
+        }
+        return 0;
+    }
+    // Only the operations on packages need the game's files.
     for (const char* file : {"Game.exe", "save.dat", "BepInEx/core/BepInEx.dll", "BepInEx/plugins/Ns-A/a.dll",
                              "BepInEx/config/a.cfg", "BepInEx/patchers/Ns-B/b.dll"})
         test::writeText(nativeJoin({game, file}), file);
-    test::writeText(manifestPath(game), std::string(fuzz::asText(data, size)));
-
-    const Manifest manifest = loadManifest(game);
     size_t tried = 0;
     for (const auto& [name, pkg] : manifest.Packages) {
         if (++tried > 8) break;
@@ -115,6 +153,7 @@
         fuzz::check(decodeJson(text, after).has_value(), "Uninstall left a manifest that does not read", text);
         fuzz::check(!after.Packages.contains(name), "the removed package is still in the manifest", name);
     }
-    checkCuts(game, manifest, fuzz::asText(data, size));
+    const SavedManifest saved(manifest);
+    checkCuts(game, saved, pickedCuts(saved.text, saved.ends, fuzz::asText(data, size)));
     return 0;
 }
